Transform listeners should be free to subscribe and unsubscribe while they are being notified of a move. Today OnTransformChanged must not touch the listener list of its own object. A collider that switches itself or a neighbour off in response to a move can therefore cause skipped listeners, repeated calls or a call into a freed one. A listener removed during a notification must not be called afterwards, the remaining ones must each still hear the move, and one added to that object hears the next move. Notifying must still not allocate. Freeing the notified object from its own listener should trip an assertion in debug builds.

MarkTreeChanged stamps an object, calls OnTransformChanged on each of its listeners and then descends into the children. The listener loop is a range-for directly over o.transformListeners(), and the comment above it states the price: OnTransformChanged must not add or remove listeners on that list. Nothing enforces the rule, so breaking it is silent undefined behaviour.

The rule is easy to break. Physics code both adds and removes itself as a transform listener on its object, probably when a collider is enabled and disabled. A collider that reacts to a move by disabling itself, or by disabling another collider on the same object, would then reach RemoveTransformListener in the middle of the loop. That is a reasonable thing for game code to want, and the object model should allow it.

Take a list of A, B and C where A removes itself when it is called. The range-for has already fixed its end at three entries. std::erase shifts the list to B, C, and the loop advances to index 1, which is now C, so B never hears the move. The loop then reads index 2, which lies past the new end of the vector. In practice that slot probably still holds C, which is called a second time.

The case where A removes C is worse. The list becomes A, B, but the loop still goes on to index 2 and probably finds the old pointer to C there. If C was freed together with its removal, this is a call into freed memory. Adding is no safer, because push_back may reallocate the vector and leave the loop's iterators dangling.

The obvious remedy is to copy the list before the loop, but two things speak against it. The comment on MarkTreeChanged says that every move of a dragged object comes through it and that it must not allocate, which a vector copy would violate. A plain copy would also still hold the pointer to C after C is removed, so the freed-listener case would remain unless each entry were checked against the live list again.

Another way is to write null into removed entries and compact the list later. Then transformListeners(), which hands out the list itself, would expose null entries to anyone reading it during a notification. It would also need a per-object flag to say when compaction is due, and SceneObject has no such member. I want to stay within the present class layout.

So I let the pass hold positions instead of iterators and have removal correct them. ListenerWalk lives on the stack and stores the object, the index of the next listener and the index where the pass ends. RemoveTransformListener reports each erased index, and each open pass on that object lowers next and end where the erased entry lay before them. The pass needs no heap memory, and an object without listeners costs only a few assignments.

There can be more than one open pass. A listener may move its own object again or move a different one, and each of those moves starts another pass inside the first. The passes are therefore linked from the innermost outwards, and EntryErased visits all of them, acting only on those that walk the affected object. The destructor unlinks the pass, so an exception leaving OnTransformChanged does not leave a dangling link. The link is a plain static pointer, in line with changeCounter, which is also unsynchronised.

With the same list, A is called with next at 1 and end at 3. When A removes itself, index 0 is below both, so they become 0 and 2, and the pass goes on to B and then C, once each. When A removes C instead, index 2 is below end only. That leaves next at 1 and end at 2, so B is called and the pass stops without touching C.

For additions I fix the end when the pass begins. If A adds D, the list has four entries but end stays 3, so D is first called on the next move. This also settles the listener that removes and re-adds itself inside its own call: with A alone in the list, removal brings next and end to 0, the new entry lies beyond the end, and the pass finishes instead of calling A forever. A listener added to a child that has not been reached yet does still hear the current move, since the child's pass has not started.

Duplicates keep their meaning: a listener added twice is called twice, and one removal takes out both entries. RemoveTransformListener now erases by index from the back, because each erased index has to be reported as it was at that moment and the entries still to be examined must not shift. Outside a notification there are no open passes, and the resulting list and its order match what std::erase gives.

Changing the tree during a notification is a separate matter. The children are still visited with a range-for, so a listener must not re-parent, reorder or free objects in the tree being marked, and the comment now says so in place of the old rule. The most likely slip is freeing the very object whose listeners are running, since MarkTreeChanged reads its children straight afterwards. SceneObject's destructor can detect that through the open passes, so I assert there. This case is already undefined today, so the assertion breaks nothing that works.

No signature changes, so existing callers of AddTransformListener and RemoveTransformListener compile as before. With a list that nobody touches during the pass, the listeners are called in the same order, after the object's own stamp and before its children are visited. The only new include is cstddef, for std::ptrdiff_t in the erase position.

Tests should register three listeners on one object and let the first remove itself, then the second, then the third, checking the exact sequence of calls each time. Further cases should cover a listener that adds another, which is silent now and called on the next move, and one that removes and re-adds itself, which is called once per move. A nested case is worth pinning down too: the first listener moves the object once more, and a later one is removed during that inner pass. The outer pass must then leave it out as well.

@@ -5,10 +5,12 @@
  * owns its children and a scene its roots, with plain pointers leading back up, so re-parenting
  * has to change the owning list and the back pointer together. Activation changes of live objects
  * go through the world, which refreshes the cached flags and runs hooks; detached trees only get
- * their flags recomputed.
+ * their flags recomputed. Listeners may join or leave an object's list while it is being notified:
+ * the passes under way are linked together, and a removal corrects their places.
  */
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "engine/core/access.h"
 #include "engine/core/scene_object.h"
@@ -20,6 +22,58 @@
 // ---------------------------------------------------------------- Transform
 
 namespace {
+// One pass over the listeners of an object. It holds places in the list and not iterators, so that
+// the list may change while a listener runs. A listener may also move objects, which opens further
+// passes inside this one, on the same object or on others; all open passes are linked from the
+// innermost outwards. They live on the call stack, so a pass allocates nothing.
+class ListenerWalk {
+public:
+    // The end is fixed here: a listener added to the object during the pass waits for the next
+    // move, and one that removes and adds itself again is not called forever.
+    explicit ListenerWalk(const SceneObject& o) : walked(&o), end(o.transformListeners().size()), outer(innermost)
+    {
+        innermost = this;
+    }
+    // Passes end in the reverse of the order they began in, also when a listener throws.
+    ~ListenerWalk() { innermost = outer; }
+    ListenerWalk(const ListenerWalk&) = delete;
+    ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+    // The listener to call now, or null when the pass is over.
+    TransformListener* Next() { return next < end ? walked->transformListeners()[next++] : nullptr; }
+
+    // To be told of every entry erased from o's list, with the index it had. With A, B, C and A
+    // running, next is 1 and end is 3; erasing A makes them 0 and 2, so B and C still follow.
+    static void EntryErased(const SceneObject& o, size_t index)
+    {
+        for (ListenerWalk* w = innermost; w; w = w->outer) {
+            if (w->walked != &o)
+                continue;
+            if (index < w->next)
+                --w->next;
+            if (index < w->end)
+                --w->end;
+        }
+    }
+
+    // Whether the listeners of o are being called right now.
+    static bool IsOpenOn(const SceneObject& o)
+    {
+        for (const ListenerWalk* w = innermost; w; w = w->outer)
+            if (w->walked == &o)
+                return true;
+        return false;
+    }
+
+private:
+    static inline ListenerWalk* innermost = nullptr;
+
+    const SceneObject* walked;
+    size_t next = 0;
+    size_t end;
+    ListenerWalk* outer;
+};
+
 // Shared by all transforms. It starts equal to a fresh transform's stamp and is incremented before
 // use, so the first change hands out 2 and no moved transform keeps the initial 1.
 unsigned changeCounter = 1;
@@ -29,9 +83,10 @@
 {
     o.transform().BumpStamp(++changeCounter);
     // World getters compute from local values, so a listener already reads the new pose here,
-    // though objects further down are not stamped yet. The loop runs over the object's own list:
-    // OnTransformChanged must not add or remove listeners on it.
-    for (auto* l : o.transformListeners())
+    // though objects further down are not stamped yet. OnTransformChanged may add and remove
+    // listeners, on this object too. It must not re-parent, reorder or free objects of the tree
+    // being marked: the loops over the children, here and further up, do not follow such changes.
+    for (ListenerWalk walk(o); TransformListener* l = walk.Next();)
         l->OnTransformChanged();
     for (auto& c : o.children())
         MarkTreeChanged(*c);
@@ -345,6 +400,8 @@
 
 SceneObject::~SceneObject()
 {
+    // MarkTreeChanged goes on to the children of this object once its listeners have returned.
+    assert(!ListenerWalk::IsOpenOn(*this) && "a transform listener must not free the object it listens to");
     // Children first, so that nothing below points at a freed parent while it goes.
     childObjects.clear();
     // Cleared in the body, while listenerList still exists. Left to member destruction, the
@@ -464,9 +521,21 @@
 }
 
 // The list does not own its listeners and does not check for duplicates: one added twice is called
-// twice, and a single removal takes out both entries.
+// twice, and a single removal takes out both entries. Added while this object's listeners are being
+// called, it is first called for the next move.
 void SceneObject::AddTransformListener(TransformListener* l) { listenerList.push_back(l); }
 
-void SceneObject::RemoveTransformListener(TransformListener* l) { std::erase(listenerList, l); }
+// Takes effect at once, even while this object's listeners are being called: the removed one is not
+// called again and may be freed, and the others are neither skipped nor repeated.
+void SceneObject::RemoveTransformListener(TransformListener* l)
+{
+    // From the back, so that the entries still to be looked at keep their index.
+    for (size_t i = listenerList.size(); i-- > 0;) {
+        if (listenerList[i] != l)
+            continue;
+        listenerList.erase(listenerList.begin() + static_cast<std::ptrdiff_t>(i));
+        ListenerWalk::EntryErased(*this, i);
+    }
+}
 
 } // namespace engine
